The ColourChords tests claim more than they check. A comment says that nothing happens for an amount of 0, a dominant or a chord over a pedal, yet no pedal chord is tried, and the other two are tried on one chord in C, where staying plain could be chance. For the dominant, just the kind is compared. The melody rules for inner chords are also tested in C alone. Please have the tests cover the three exemptions on a lone chord across roots and starts, comparing the whole chord, and run the inner-chord checks in a second key. They should also confirm that inner colours are repeatable and that an amount of 0 leaves inner chords alone.

The weakest spot is the tail of the first test. Its comment promises that nothing happens for an amount of 0, a dominant or a chord over a pedal, but the code beneath it builds one chord `d` with root 0 and start 0 and tries the first two conditions on it. No chord with `pedal` set is ever passed to `colourChords`, so the third promise is unverified.

The two conditions that are tried prove little. The colour is picked by a hash of the chord's start and root, and the first test itself accepts a plain last chord as a valid outcome. A single chord that comes back plain may therefore be exempt, or it may have drawn the plain outcome. If the dominant exemption broke, this one chord could still pass.

The dominant check also looks at too little of the result. It compares `dominant[0].kind` with 0 and ignores the other fields. Suppose `colourChords` returned that chord with `kind` 0 and `seventh` set to true: the present expectation passes, although something has clearly happened to the chord. Comparing the whole `Chord`, as the amount 0 check already does, rejects that result.

The remedy is to sweep the exemptions over the same inputs that the first test uses for colouring: roots 0 to 11, starts 0 to 19 in bars, and the key equal to the root. The first test requires the first colour to outnumber the plain form over those planned chords, so many of them do get coloured at 0.45. That makes it a positive control: when the same chords stay unchanged as dominants or over a pedal, chance no longer explains it.

The existing tail uses a chord whose `planned` is false, while the sweep in the first test sets it to true. I run both values, because the false half with root 0 and start 0 reproduces the chord checked today and the true half lines up with the control. That makes 480 chords, each tried under the three conditions. For the pedal I set `pedal` to the root, a value from 0 to 11, since the default of -1 means that there is none.

As an example, take root 10 in bar 3, so `start` is 5760 and `length` is 1920. Today that chord is never tried as a dominant or over a pedal. With the sweep, the pedal variant has `pedal` 10 and must come back equal to itself at an amount of 0.45, and the plain variant must come back equal at 0.0. Each failure message carries the root and the start, so a broken case is easy to find.

These checks deserve a test of their own. The first test is named after the planned-only last chord, and a failing exemption reported under that name would mislead. A separate test costs a repeated plan and bar map, which is acceptable. Building a one-bar chord would then be needed in three tests, so I put that into a small `barChord` helper that sets the root, the start in bars and the length of 1920 ticks. The first test keeps the same chords as before, because it still sets `planned` itself.

The inner-chord test has a different gap. All 200 of its chords have root 0 and the key passed is 0, so the pitch-class arithmetic never has to wrap for the third. The third of C is pitch class 4, and a comparison that forgot to reduce modulo 12 would still work. For root 10 the third is 10 + 4 = 14, which reduces to 2, and a held pitch of 74 also reduces to 2. Code that compared 14 with 2 would miss the third and might then choose a suspension or a ninth against it.

I therefore give each `Case` a root that also serves as the key, and add three cases at root 10 beside the three in C: no melody, pitch 74 for the third and pitch 70 for the root. The chord list has to move inside the loop because it now depends on the case. The key argument of the main `colourChords` call must follow `m.root` too. Leaving it at 0 would test a chord on the flattened seventh degree instead of the tonic, and the scale might then matter in ways that this test does not intend.

Sweeping all twelve keys through this test is possible, but its checks include proportions: the number of changed chords must lie between 199 * 25 / 100, which is 49, and 199 * 65 / 100, which is 129. One additional key that forces the wrap gives most of the value without turning the test into a survey of the hash. The existing bounds apply to the new key unchanged. They should hold there, because the chord is again a major tonic and the hash probably spreads as evenly for root 10 as for root 0, though running the test still has to confirm that. Because pitch -1 now occurs in both keys, the messages that print `m.pitch` alone would be ambiguous, so a `SCOPED_TRACE` names the key.

Inner chords also need the two properties that the last chord already has. I colour a second copy with the same notes and key and expect it to equal `out`, which catches any dependence on hidden state between calls. I also pass a copy with an amount of 0.0 and expect it to equal `chords`. Both run for every case, so they cover the inner rules with and without a melody.

What remains is limited by what can be claimed safely. I do not add a melody that holds the root and the third at once, because how `colourChords` weighs simultaneous notes would have to be checked first. The exemptions are swept on a lone chord, which is the situation that the existing comment and checks describe. No current expectation is relaxed: the amount 0 and dominant checks survive as the first combination of the sweep, and the dominant one becomes stricter.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace
+{
+// A major chord that fills one 4/4 bar at 480 ticks a quarter; bars count from 0.
+Chord barChord (int root, int bar)
+{
+    Chord c = initChord();
+    c.root = root;
+    c.start = bar * 1920;
+    c.length = 1920;
+    return c;
+}
+} // namespace
 
 TEST (ColourChords, APlannedOnlyChordIsStillTheLastChord)
 {
@@ -16,10 +29,7 @@
     for (int root = 0; root < 12; ++root)
         for (int start = 0; start < 20; ++start)
         {
-            Chord c = initChord();
-            c.root = root;
-            c.start = start * 1920;
-            c.length = 1920;
+            Chord c = barChord (root, start);
             c.planned = true;
             ChordList chords{ c };
             colourChords (chords, {}, plan, map, root, 0, 0.45);
@@ -35,16 +45,34 @@
     EXPECT_GT (kinds[2], 0);
     EXPECT_GT (kinds[1], kinds[2]);
     EXPECT_GT (kinds[1], kinds[0]);
-    // Nothing happens for an amount of 0, a dominant or a chord over a pedal.
-    Chord d = initChord();
-    d.length = 1920;
-    ChordList none{ d };
-    colourChords (none, {}, plan, map, 0, 0, 0.0);
-    EXPECT_EQ (none[0], d);
-    d.dominant = true;
-    ChordList dominant{ d };
-    colourChords (dominant, {}, plan, map, 0, 0, 0.45);
-    EXPECT_EQ (dominant[0].kind, 0);
+}
+
+TEST (ColourChords, NothingHappensForAnAmountOfZeroADominantOrAPedal)
+{
+    FormPlan plan;
+    plan.sections = { makeSection ("A", 4, 1, 0) };
+    const auto map = buildBarMap (plan, 480, 4, 4);
+    // The planned half are the very chords the test above sees coloured.
+    for (const bool planned : { false, true })
+        for (int root = 0; root < 12; ++root)
+            for (int start = 0; start < 20; ++start)
+            {
+                Chord c = barChord (root, start);
+                c.planned = planned;
+                ChordList none{ c };
+                colourChords (none, {}, plan, map, root, 0, 0.0);
+                EXPECT_EQ (none[0], c) << root << " " << start;
+                Chord d = c;
+                d.dominant = true;
+                ChordList dominant{ d };
+                colourChords (dominant, {}, plan, map, root, 0, 0.45);
+                EXPECT_EQ (dominant[0], d) << root << " " << start;
+                Chord p = c;
+                p.pedal = root;
+                ChordList pedal{ p };
+                colourChords (pedal, {}, plan, map, root, 0, 0.45);
+                EXPECT_EQ (pedal[0], p) << root << " " << start;
+            }
 }
 
 TEST (ColourChords, InnerChordsTakeSeventhsSuspensionsAndNinthsByTheMelody)
@@ -52,27 +80,26 @@
     FormPlan plan;
     plan.sections = { makeSection ("A", 24, 1, 0) };
     const auto map = buildBarMap (plan, 480, 4, 4);
-    ChordList chords;
-    for (int k = 0; k < 200; ++k)
-    {
-        Chord c = initChord();
-        c.start = k * 1920;
-        c.length = 1920;
-        chords.push_back (c);
-    }
     struct Case
     {
+        int root;  // of every chord, and the key
         int pitch; // held over every chord, -1 for none
         bool thirdHeard, rootHeld;
     };
-    for (const auto& m : { Case{ -1, false, false }, Case{ 64, true, false }, Case{ 60, false, true } })
+    // On root 10 the third lies past the octave, on root 0 it does not.
+    for (const auto& m : { Case{ 0, -1, false, false }, Case{ 0, 64, true, false }, Case{ 0, 60, false, true },
+                           Case{ 10, -1, false, false }, Case{ 10, 74, true, false }, Case{ 10, 70, false, true } })
     {
+        SCOPED_TRACE (testing::Message() << "key " << m.root);
+        ChordList chords;
+        for (int k = 0; k < 200; ++k)
+            chords.push_back (barChord (m.root, k));
         NoteList notes;
         if (m.pitch >= 0)
             for (const auto& c : chords)
                 notes.push_back (Note{ m.pitch, c.start, c.length, 90, 16, 0 });
         auto out = chords;
-        colourChords (out, notes, plan, map, 0, 0, 0.45);
+        colourChords (out, notes, plan, map, m.root, 0, 0.45);
         // Each inner chord keeps its plain form or takes one colour: a
         // seventh unless the melody holds the root, a suspension (3) or a
         // ninth (2) unless it sounds the third, else the first colour.
@@ -94,6 +121,13 @@
             ASSERT_LE (out[j].kind, 3);
             ++kinds[(size_t) out[j].kind];
         }
+        // The same input gives the same colours, and an amount of 0 none.
+        auto again = chords;
+        colourChords (again, notes, plan, map, m.root, 0, 0.45);
+        EXPECT_EQ (again, out) << m.pitch;
+        auto untouched = chords;
+        colourChords (untouched, notes, plan, map, m.root, 0, 0.0);
+        EXPECT_EQ (untouched, chords) << m.pitch;
         // About the amount of the inner chords are coloured.
         EXPECT_GT (changed, 199 * 25 / 100) << m.pitch;
         EXPECT_LT (changed, 199 * 65 / 100) << m.pitch;
